With Qt 6.5 or later, a screen reader that asks the checkable list for Qt's standard selection interface gets none, although the list can highlight rows. Readers that select through it should be able to read, change, extend to all rows and clear the highlighting. The program should hear of each actual change as one user action. Builds with older Qt must keep compiling.

CheckListAccessible derives from QAccessibleWidget and QAccessibleTableInterface, and its interface_cast answers only for QAccessible::TableInterface. Any other type goes to QAccessibleWidget::interface_cast, which probably knows nothing of selection for a plain widget. So a client that asks for QAccessible::SelectionInterface gets a null pointer and has to know the table functions instead. Qt has had QAccessibleSelectionInterface since 6.5, so I implement it on the table object and return it from interface_cast. I wrap the base class, the cast and the functions in a QT_VERSION check, because nothing here tells me the minimum Qt version, and an older Qt has neither the class nor the enum value.

The interface speaks of child items, while this list highlights whole rows. I therefore map an item to its row, and selecting any cell highlights that cell's row. A column header, a row-header slot, a cell of another list and a cell that is no longer valid all map to -1. CheckListView::SelectAsUser returns false for a row that does not exist, so select and unselect simply refuse such items, and isSelected checks for -1 itself. The item count and item list are the selected cells that the table already reports, so both views of the selection agree. With three columns and one highlighted row, selectedItemCount gives 3.

selectAll and clear need more care. Calling SelectAsUser for every row would be the shortest way, but the view runs its user callback after each selection change by the user, so a long list would probably flood the program with events and drag the current row along. Calling only CheckListModel::SelectAll would avoid that, but then the program would probably not be told at all. I let the model do the bulk of the work and leave exactly one row for SelectAsUser. That row is the current one, or row 0 when there is none, so the keyboard position should not move when there is a current row. The model sends its dataChanged only when the event loop runs, so the intermediate state should not reach the screen.

Take a multi-selection list with four rows, where row 1 is highlighted and row 2 is current. Today the cast yields no selection interface, so a client cannot even ask. With the new code, selectAll highlights all four rows, takes row 2 out again and passes it to SelectAsUser, which leaves four highlighted rows and one user action. A following clear reduces the selection to row 2 and then unselects that row through the same path, leaving none.

A single-selection list refuses selectAll with false. If all rows are already highlighted, or none are when clear is called, the functions return true without touching anything, which also covers an empty list. A test should pin down the four-row example with its single callback per call, the refusal in a single-selection list, and the false result for a header item.

@@ -174,7 +174,11 @@
   bool retired_ = false;
 };
 
-class CheckListAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
+class CheckListAccessible final : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                                  public QAccessibleSelectionInterface,
+#endif
+                                  public QAccessibleTableInterface {
  public:
   // Qt's cache deletes this interface when `view` goes, so the pointer outlives no list.
   explicit CheckListAccessible(CheckListView* view)
@@ -247,8 +251,52 @@
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
     return QAccessibleWidget::interface_cast(type);
   }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Selection by item: the items are cells, and selecting one highlights its whole row.
+  int selectedItemCount() const override { return selectedCellCount(); }
+  QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+  bool isSelected(QAccessibleInterface* item) const override {
+    const int row = RowOf(item);
+    return row >= 0 && View()->Model().IsSelected(row);
+  }
+  bool select(QAccessibleInterface* item) override { return View()->SelectAsUser(RowOf(item), true); }
+  bool unselect(QAccessibleInterface* item) override { return View()->SelectAsUser(RowOf(item), false); }
+
+  // Both change all rows but one in the model and that one as the user, so that the program
+  // hears of a single user action however long the list is.
+  bool selectAll() override {
+    if (!View()->MultiSelect()) return false;
+    if (selectedRowCount() == rowCount()) return true;
+    const int row = ReportRow();
+    View()->Model().SelectAll();
+    View()->Model().SetSelected(row, false);
+    return View()->SelectAsUser(row, true);
+  }
+  bool clear() override {
+    if (selectedRowCount() == 0) return true;
+    const int row = ReportRow();
+    View()->Model().SelectOnly(row);
+    return View()->SelectAsUser(row, false);
+  }
+
+  // The list row of a cell of this table; -1 for headers and anything else.
+  int RowOf(const QAccessibleInterface* item) const {
+    const auto* cell = dynamic_cast<const CheckListCell*>(item);
+    if (cell == nullptr || cell->View() != View() || !cell->isValid()) return -1;
+    return cell->Column() >= 0 ? cell->Row() : -1;
+  }
+  // The row changed as the user: the current one, so that the keyboard stays where it is.
+  int ReportRow() const {
+    const int current = View()->CurrentRow();
+    return current >= 0 ? current : 0;
+  }
+#endif
 
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
